When the membership test fails on what FindChanges discovered, its output gives only a count, and the text says a membership "was not found" even if it was found twice. The failure should state what was expected and which changes the sweep reported, so the cause can be read from the output.

The test counts the AuxAdded changes for `sm` and `a` and the AuxRemoved changes for `vet` and `a`, and it expects each count to be 1. The attached texts say the membership "was not found for the peers". That is true only when the count is 0, although EXPECT_EQ fails just as well on 2. The check of `changeCounter` carries no text at all. In all three cases the contents of `found`, which would explain the failure, are lost.

Suppose the sweep hands over the same AuxAdded twice, with `sm` being 3 and `a` being 0. `added` is then 2, and the present text still claims that the SM membership was not found. The new text says that competitor 0 joining SM (class 3) must be found once, followed by "the sweep found [AuxAdded index 0 aux 3] [AuxAdded index 0 aux 3]" and whatever else was reported. If `found` is empty, the present text is right but does not tell an idle sweep from one that reported the wrong competitor or class. The new text ends with "the sweep found nothing".

I put the listing in one small function in the test's anonymous namespace, because three checks need it. Asserting on the whole vector would be stricter, but it would tie the test to the order and to any accompanying changes, which these checks deliberately leave open. The loop compares `kind`, `aux` and `index`, so those are the fields I print. The two auxiliary kinds appear by name and any other kind by its number, since a full table of names would have to follow the enum for little gain here.

The expected values and the conditions in the loop stay as they are, so a passing run behaves as before. The listing is built only when a check fails, because gtest evaluates the streamed operands only then. No separate test is needed for the text. What has to hold is that both counts and the counter are still compared with 1.

@@ -28,6 +28,19 @@
 using namespace registration_ids;
 
 class AuxDialogTest : public SheetTest {};
+
+// What a sweep handed to the sink, for the text of a failed check: the fields the checks compare.
+std::string DescribeFound(const std::vector<FoundChange>& found) {
+  if (found.empty()) return "the sweep found nothing";
+  std::string text = "the sweep found";
+  for (const FoundChange& f : found) {
+    const std::string kind = f.kind == FoundChange::AuxAdded     ? "AuxAdded"
+                             : f.kind == FoundChange::AuxRemoved ? "AuxRemoved"
+                                                                 : "kind " + std::to_string(f.kind);
+    text += " [" + kind + " index " + std::to_string(f.index) + " aux " + std::to_string(f.aux) + "]";
+  }
+  return text;
+}
 
 TEST_F(AuxDialogTest, WithoutAuxiliaryClassesTheDialogTellsSoAndCloses) {
   ScriptMessageBox("Kilpailussa ei ole apusarjoja", "Apusarjojen hoito", IDOK);
@@ -88,7 +101,7 @@
   SetFoundChangeSink(SendFoundChanges);
   // The competitor's two memberships count once, with its record; showing the classes'
   // members changes no class.
-  EXPECT_EQ(Event().changeCounter.Value(), 1);
+  EXPECT_EQ(Event().changeCounter.Value(), 1) << DescribeFound(found);
   // They go to the other workstations as the change finder finds them, a membership
   // added and one removed, not as events the dialog announces.
   EXPECT_TRUE(events.empty()) << "the dialog announces nothing itself";
@@ -97,8 +110,10 @@
     added += f.kind == FoundChange::AuxAdded && f.aux == sm && f.index == a;
     removed += f.kind == FoundChange::AuxRemoved && f.aux == vet && f.index == a;
   }
-  EXPECT_EQ(added, 1) << "the membership of SM was not found for the peers";
-  EXPECT_EQ(removed, 1) << "the membership of VET left was not found for the peers";
+  EXPECT_EQ(added, 1) << "competitor " << a << " joining SM (class " << sm
+                      << ") must be found once for the peers; " << DescribeFound(found);
+  EXPECT_EQ(removed, 1) << "competitor " << a << " leaving VET (class " << vet
+                        << ") must be found once for the peers; " << DescribeFound(found);
 }
 
 TEST_F(AuxDialogTest, OpensOnTheCurrentClass) {
